The thread panel tests click the source context card only when its source can be opened. Please also check that a card without an available source opens nothing, both for saved context with no source and for a source removed while the thread is shown, so that a dead link cannot slip in.

For a question with an anchor and no source, the present check reads the location "Saved context  ·  p. 12" and then asserts that `isSourceAvailable()` is false. That only reads back a value the card was given. It says nothing about what a click does, although a card that looks unavailable and still fires `openContext` is the fault a learner would notice. The one click on a context card that I know of expects the log to hold "openContext", so it covers the opposite case.

There are two ways to reach an unavailable card, and I want both. The first is the anchor with no source, where a click and a comparison of the log fit right after the existing assertion. The second is a source that is there when the panel is built and is then marked unavailable through `setValues()`. That one deserves its own test, because it also depends on the panel passing the new availability on to the card. I could assert `isEnabled()` instead, since the card is meant to be disabled once its source is gone. However, the call log states the result that matters, and it holds however the card blocks the click.

In the second case `setValues()` probably replaces the context section, so a card pointer taken earlier may be stale. The test therefore looks the card up again and verifies that it exists before using it. It first confirms that the card starts out available, so the later false value comes from the change. It also pins the trailing text "source removed", which is one of the three labels the card can give. I leave the location text of a removed source alone, because I would only be guessing whether the title stays.

Suppose a regression left the card clickable with no source. The present anchor test would still pass, because `isSourceAvailable()` is false and nobody clicks. With the click, the log would be ["openContext"] instead of the empty list, and the comparison would fail. For the "Biology" source, `isSourceAvailable()` goes from true to false once `available` is false, and the click must leave `rig.log.calls` empty. Only test code is involved, and the existing assertions keep their meaning.

@@ -181,6 +181,9 @@
         // follows.
         QCOMPARE(card->location(), QStringLiteral("Saved context  \u00B7  p. 12"));
         QVERIFY(!card->isSourceAvailable());
+        // There is no source to open, so a click must not ask for one.
+        card->click();
+        QCOMPARE(rig.log.calls, QStringList());
         // An empty attachment list shows no strip.
         QVERIFY(!rig.panel->contextSection()->findChild<QWidget*>(QStringLiteral("attachments")));
     }
@@ -201,6 +204,26 @@
         QCOMPARE(card->shownQuote(), QStringLiteral("Passage 1"));
         card->click();
         QCOMPARE(rig.log.calls, QStringList{QStringLiteral("openContext")});
+    }
+
+    // A source removed while the thread is shown keeps its card, which then opens nothing.
+    void aRemovedSourceNoLongerOpens()
+    {
+        ThreadRig rig;
+        tovan::QuestionThreadValues v = threadValues();
+        askFromSource(v, QStringLiteral("Biology"));
+        rig.build(v);
+        QVERIFY(rig.panel->contextSection()->findChild<tovan::QuestionSourceContextCard*>()->isSourceAvailable());
+        v.source->available = false;
+        rig.panel->setValues(v);
+        // Looked up only now, as setValues() may have replaced the section and its card.
+        QVERIFY(rig.panel->contextSection());
+        auto* card = rig.panel->contextSection()->findChild<tovan::QuestionSourceContextCard*>();
+        QVERIFY(card);
+        QVERIFY(!card->isSourceAvailable());
+        QCOMPARE(card->trailingLabel(), QStringLiteral("source removed"));
+        card->click();
+        QCOMPARE(rig.log.calls, QStringList());
     }
 
     void reanswerRowFollowsTheSavedAnswer()
